Some labels on the editor's windows do something when clicked, but the mouse gives no sign of it: the pointer over them is the same arrow as over plain text. People have to guess which captions are live. While the mouse is on a label that a click would act on, the pointer should be the system's hand. A label without a click action, a disabled label and a label lying under another control or window should not get it. The hourglass still comes first while work runs, and when it goes with the mouse resting on such a label, the hand should show at once.

The window draws its labels itself, so a label has no Win32 window and no cursor of its own. The only place that answers for the pointer is `onSetCursor`, and it knows one case: when `busy(state)` holds, it sets the hourglass and returns `TRUE`. Otherwise it returns `std::nullopt`, and the system's default handling probably puts up the arrow of the window class. A label whose `onClick` is set and a label that is only text therefore look the same under the mouse, although `onClick` already treats them differently by giving the first one the focus.

The information needed is already at hand. `onClick` turns the client coordinates into design pixels, calls `labelAt` with the form's controls, and checks `label->onClick` before it moves the focus. The pointer should follow that same lookup, so that the hand and the click agree on which label is meant. I move the conversion to design pixels into a small helper, `designPoint`, and use it from both paths. Two copies of that arithmetic could drift apart and put the hand beside the label instead of on it.

Finding a label is not quite enough for the hand. A user action on a disabled or covered control does nothing, so a hand over such a label would promise a click that is ignored. The new check therefore asks for a label with an `onClick`, with `enabled()` true, and with `ui::onView` true, which means visible and not covered. I leave the click path's own conditions alone, because `click()` already decides for itself whether it may act, and this change is only about the pointer.

`onSetCursor` receives only the form's state, not the message's parameters, and its declaration lives in the header, which I want to leave untouched. So the check asks Windows directly: `GetCursorPos` for the place of the mouse and `WindowFromPoint` for the window there. This also settles a real complication. A child control normally passes `WM_SETCURSOR` to its parent first, so the form is asked about the pointer even when the mouse is on a text box. Comparing the window under the mouse with `state.window` keeps the hand off a control that overlaps a label.

The same comparison covers two more situations. While a dialog is up, the form's window is disabled, and `WindowFromPoint` does not return a disabled window, so no label behind a dialog gets the hand. On the title bar or the frame, `WindowFromPoint` does return the form's window, so I also require the point to lie in the client rectangle. Without that, a label placed partly outside the client area could show the hand over the border.

The hourglass keeps its precedence: `onSetCursor` tests `busy(state)` first and returns before it looks for any label. The return value matters as well. With the hand set, the handler has to return `TRUE`, since otherwise the default handling would run afterwards and replace the hand with the class cursor. When neither case applies it still returns `std::nullopt`, so plain areas of the window, the frame and the child controls get what they get today.

`showHourglass` needs the same knowledge. It sets the cursor directly, and with `shown` false it always sets the arrow. If a click on a label starts long work and the mouse stays where it is, the end of that work would leave an arrow on a live label until the next mouse move. So when the hourglass goes, I look through `forms_` for a window whose clickable label is under the mouse, and use `handCursor` if there is one. With `shown` true nothing changes.

Take a screen at 120 dots an inch, where `scaled(96)` is 120, and a mouse at client point (150, 75). `designPoint` gives (120, 60), the same values that the click code computes today. If an enabled label with an `onClick` lies there and nothing is busy, the present `onSetCursor` returns `std::nullopt`, while the new one sets the hand and returns `TRUE`. If that label is disabled, or has no `onClick`, both versions return `std::nullopt`. If the form's pointer is `Hourglass`, both set the wait cursor.

One limit is worth knowing. Windows asks for the pointer when the mouse moves, so a label that is hidden or disabled under a resting mouse keeps the hand until the next movement. Re-evaluating the cursor after every update of a window would cost more than that brief leftover is worth, and a click at that moment still does nothing wrong.

A test should put the real cursor on a clickable label, send `WM_SETCURSOR`, and compare `GetCursor` with the system's hand. It should then repeat this with the label disabled, with its `onClick` empty, and with a child control lying over it, and expect no hand. Two more cases pin down the hourglass: it wins while work runs, and the hand is back when it goes without the mouse having moved. Clicks on labels should be checked at a scaled resolution too, because they now go through `designPoint`.

@@ -21,10 +21,11 @@
 
 const wchar_t formClass[] = L"DuvazariEditorWindow";
 
-// The system's arrow and hourglass cursors: IDC_ARROW and IDC_WAIT, whose own macros give narrow
-// names to the wide LoadCursorW.
+// The system's arrow, hourglass and hand cursors: IDC_ARROW, IDC_WAIT and IDC_HAND, whose own
+// macros give narrow names to the wide LoadCursorW.
 const LPCWSTR arrowCursor = MAKEINTRESOURCEW(32512);
 const LPCWSTR waitCursor = MAKEINTRESOURCEW(32514);
+const LPCWSTR handCursor = MAKEINTRESOURCEW(32649);
 
 void registerFormClass(WNDPROC proc) {
   static const bool registered = [proc] {
@@ -50,6 +51,26 @@
 
 const DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// A point of a window's client area, in the designs' pixels.
+POINT designPoint(POINT client) {
+  return {MulDiv(client.x, 96, FrontEnd::scaled(96)), MulDiv(client.y, 96, FrontEnd::scaled(96))};
+}
+
+// The mouse is on a label of the form's window that does something when clicked there. Where a
+// control or another window lies over the label, or the window is disabled under a dialog, the
+// window under the mouse is not the form's.
+bool mouseOnLiveLabel(const FrontEnd::FormState& state) {
+  POINT at{};
+  if (!state.window || !GetCursorPos(&at) || WindowFromPoint(at) != state.window) return false;
+  // The frame is the window's too, but no label is clicked there.
+  RECT client{};
+  if (!GetClientRect(state.window, &client) || !ScreenToClient(state.window, &at) ||
+      !PtInRect(&client, at))
+    return false;
+  const ui::Label* label = labelAt(state.form->controls(), designPoint(at));
+  return label && label->onClick && label->enabled() && ui::onView(*label);
+}
+
 // The window size whose client area is the form's design size.
 SIZE outerSize(int width, int height) {
   RECT frame{0, 0, FrontEnd::scaled(width), FrontEnd::scaled(height)};
@@ -112,7 +133,13 @@
 int FrontEnd::fontPixels(const ui::Control& control) { return ui::fontPixels(control); }
 
 void FrontEnd::showHourglass(bool shown) {
-  SetCursor(LoadCursorW(nullptr, shown ? waitCursor : arrowCursor));
+  LPCWSTR cursor = shown ? waitCursor : arrowCursor;
+  // When the hourglass goes, a mouse resting on a label to click shows the hand at once: Windows
+  // asks for the cursor (WM_SETCURSOR) only when the mouse moves again.
+  if (!shown && std::any_of(forms_.begin(), forms_.end(),
+                            [](const auto& state) { return mouseOnLiveLabel(*state); }))
+    cursor = handCursor;
+  SetCursor(LoadCursorW(nullptr, cursor));
 }
 
 bool FrontEnd::busy(const FormState& state) const {
@@ -489,8 +516,8 @@
 }
 
 std::optional<LRESULT> FrontEnd::onClick(FormState& state, LPARAM lParam) {
-  const POINT at{MulDiv(static_cast<short>(LOWORD(lParam)), 96, scaled(96)),
-                 MulDiv(static_cast<short>(HIWORD(lParam)), 96, scaled(96))};
+  const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const POINT at = designPoint(client);
   if (ui::Label* label = labelAt(state.form->controls(), at)) {
     if (label->onClick) focusStop(state, *label);
     act(*state.form, [label] { label->click(); });
@@ -584,9 +611,17 @@
 }
 
 std::optional<LRESULT> FrontEnd::onSetCursor(FormState& state) {
-  if (!busy(state)) return std::nullopt;
-  SetCursor(LoadCursorW(nullptr, waitCursor));
-  return TRUE;
+  // The hourglass comes before all else.
+  if (busy(state)) {
+    SetCursor(LoadCursorW(nullptr, waitCursor));
+    return TRUE;
+  }
+  // The labels are no windows of their own: the form's window shows the hand for them.
+  if (mouseOnLiveLabel(state)) {
+    SetCursor(LoadCursorW(nullptr, handCursor));
+    return TRUE;
+  }
+  return std::nullopt;
 }
 
 void FrontEnd::paint(FormState& state, HDC dc) {
